The key decoder tests feed each byte string only whole or in pieces of fixed size, so a read that ends at some other byte of a sequence is not tried. Input longer than the decoder's buffer cannot be tested either, because the test helper overruns the buffer. Terminal replies such as cursor reports and OSC or DCS strings have no case. Please extend the tests to cut each key, mouse and wheel input in two at every byte, and to cover these replies, input beyond the buffer, and sequences broken off by the time-out. No existing check may be lost.

The decoder turns a byte stream into events, and the terminal decides where each read ends. The tests should therefore show that the events do not depend on where the stream is cut. At present `Decode` takes a byte string and one piece size. The key table runs with the whole length, 1 and 2, and the mouse table runs with the whole length and 1.

That leaves out an ordinary situation: a read stops somewhere inside a sequence and the next read brings all the rest. For Shift+F12, `"\x1b[24;2~"`, the input has 7 bytes. Today it is fed as 7, as seven single bytes, and as 2, 2, 2 and 1. It is never fed as 3 bytes followed by 4, although nothing prevents a terminal from delivering it so.

The second weakness is in `Decode` itself. It hands each piece to `Feed` without asking `Space`, and the decoder drops whatever does not fit into its `kCapacity` of 256 bytes. No present case is that long, so the flaw does no harm yet. It does mean that a test with a longer input would lose bytes in the helper and then blame the decoder.

An example shows this. Take 252 times `'a'`, then Ctrl+Left as `"\x1b[1;5D"`, then `'b'`, which makes 259 bytes. Fed whole by the present helper, the buffer takes the text and `"\x1b[1;"`, and the last three bytes are lost. The time-out then drops the partial sequence, and the result is 252 keys without 371 or `'b'`. With a helper that respects `Space`, the remaining three bytes follow once the text has been drained, and the result ends in 371 and `'b'`.

I therefore change the shape of the helper. An input becomes a list of chunks, one string per read, and `Decode` takes that list. Inside a chunk it feeds no more than `Space` allows, drains the events and continues. If the decoder has no room left after a drain, the helper reports a failure and returns, because otherwise the loop would never end.

A separate function, `Cuts`, produces the ways to cut one input: whole, in pieces of 1, in pieces of 2, and in two at each inner byte. The first three are what the key table uses today, so no existing check goes away. For the 7 bytes of Shift+F12 this gives nine feeds instead of three. The inputs are short, so the extra work is negligible.

I considered simply adding more piece sizes to the existing loops. That would reach some further cuts, but which ones would depend on the length of each string, and a reader could not tell what is covered. Trying every possible partition would be complete, but it doubles with each byte. One cut at every position, together with the byte-by-byte feed, is easy to state and covers the realistic case.

With this many feeds, a failure message has to say which one went wrong. The key test prints the piece size today, and that no longer identifies a feed. `Lengths` therefore gives the chunk lengths in a form such as `3+4`, and both table tests print it when their main comparison fails. The old guard for an empty byte string can go, because `Pieces` of an empty string is just an empty list.

The class comment of `KeyDecoder` promises that replies of the terminal are dropped whole, and it names the cursor position and OSC and DCS strings. The key table has an unknown CSI, a focus report and a private CSI, but none of these three. I add one case for each, followed by `z`. For `"\x1b[12;40Rz"` the only expected key is `'z'`. I use row 12 on purpose, since a report from row 1 could look like a function key with a modifier. A character of four UTF-8 bytes joins the text cases, because it has three inner positions to cut at.

A reply may also be longer than the buffer, and the decoder has a state for skipping such a string. The test builds an OSC string with 768 bytes of payload between two letters and feeds it in pieces of 1, 100, 256 and the length of the reply. Only the two letters may come out. I also check the state in the middle: after the first 256 bytes there is no event, `Incomplete` is true and there is room for more. I leave open how much room there is, because the header does not fix that.

Three more checks concern the buffer and the decoder's lifetime. A sequence is placed at each offset across the end of a full buffer, from just behind it to just inside it. `Feed` is given one byte too many, which pins down that the byte that fits is kept and the next one is dropped. Finally, a single decoder runs through the whole key table, because today each feed gets a fresh decoder and a leftover state between inputs would go unnoticed.

The time-out deserves the same treatment. The header says that a lone Esc becomes the Esc key, Esc and one more character becomes an Alt key, and anything longer is dropped. Today this is checked at a few chosen places. I break three sequences off after every byte but the last and expect 27 after one byte, 282 for Alt+[ after two, and nothing beyond that. Afterwards `k` must decode normally. I do not include an OSC string here, since what the time-out does to an unfinished reply is less clearly stated and would have to be checked first.

For the mouse, the existing expectations stay as they are and only the feeding changes. The wheel test, which today runs byte by byte only, gets the same cuts. I add one stream that mixes Up, a press, a letter and a release, and compare only the order of the key codes. Whether a key event carries held buttons is not something I want to fix in passing.

Everything else stays put. The tests need only what the header already declares, so the decoder is untouched and no new include is necessary. Two comments would become false, the one at the top about splitting byte by byte and the one about three piece sizes, and I correct both. The main risk is an expectation that the decoder does not share, so I limit the new ones to what the header states or what an existing check already implies.

@@ -1,5 +1,6 @@
 // The escape decoder: byte strings from xterm and the Linux console to PC key
-// codes and mouse events, whole, split byte by byte, and with a lone Esc.
+// codes and mouse events, whole and cut at every byte, with replies of the
+// terminal, input longer than the buffer, and sequences that break off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,68 @@
     std::vector<uint32_t> keys;
 };
 
-// Decodes the bytes fed in pieces of the given size; the wait for more bytes
-// runs out only after the last piece.
-std::vector<KlInputEvent> Decode(const std::string &bytes, size_t piece) {
-    // Each call uses a fresh decoder, so no buffered bytes carry over between cases or piece
-    // sizes.
+// An input as the terminal delivers it: one string per read.
+using Chunks = std::vector<std::string>;
+
+// Cuts the bytes into pieces of the given size, the last one cut short; for example, 5 bytes in
+// pieces of 2 become 2, 2 and 1.
+Chunks Pieces(const std::string &bytes, size_t piece) {
+    Chunks chunks;
+    for (size_t i = 0; i < bytes.size(); i += piece)
+        chunks.push_back(bytes.substr(i, piece));
+    return chunks;
+}
+
+// The ways one input is cut: whole, in pieces of 1 and of 2, and in two at every inner byte.
+std::vector<Chunks> Cuts(const std::string &bytes) {
+    std::vector<Chunks> cuts;
+    cuts.push_back(Chunks{bytes});
+    cuts.push_back(Pieces(bytes, 1));
+    cuts.push_back(Pieces(bytes, 2));
+    for (size_t at = 1; at < bytes.size(); at++)
+        cuts.push_back(Chunks{bytes.substr(0, at), bytes.substr(at)});
+    return cuts;
+}
+
+// The lengths of the chunks for failure messages, such as "2+2+1".
+std::string Lengths(const Chunks &chunks) {
+    std::string text;
+    for (const std::string &chunk : chunks)
+        text += (text.empty() ? "" : "+") + std::to_string(chunk.size());
+    return text;
+}
+
+void FeedBytes(klcon::KeyDecoder &decoder, const std::string &bytes) {
+    decoder.Feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Appends the events that the buffered bytes give. With timedOut false the wait is never taken as
+// over, so a lone Esc stays buffered.
+void Drain(klcon::KeyDecoder &decoder, bool timedOut, std::vector<KlInputEvent> &events) {
+    KlInputEvent event{};
+    while (decoder.Next(event, timedOut))
+        events.push_back(event);
+}
+
+// Decodes the chunks in order with a fresh decoder; the wait for more bytes
+// runs out only after the last chunk.
+std::vector<KlInputEvent> Decode(const Chunks &chunks) {
     klcon::KeyDecoder decoder;
     std::vector<KlInputEvent> events;
-    KlInputEvent event{};
-    // Pieces advance by piece bytes and the last one is cut short; for example, 5 bytes in pieces
-    // of 2 are fed as 2, 2 and 1. Next with false never treats the wait as over, so a lone Esc
-    // stays buffered until the final loop passes true.
-    for (size_t i = 0; i < bytes.size(); i += piece) {
-        size_t n = std::min(piece, bytes.size() - i);
-        decoder.Feed(reinterpret_cast<const uint8_t *>(bytes.data() + i), n);
-        while (decoder.Next(event, false))
-            events.push_back(event);
-    }
-    while (decoder.Next(event, true))
-        events.push_back(event);
+    for (const std::string &chunk : chunks) {
+        // Feed drops what does not fit, so a chunk longer than the room left goes in by parts.
+        for (size_t fed = 0; fed < chunk.size();) {
+            size_t n = std::min(chunk.size() - fed, decoder.Space());
+            if (n == 0) {
+                ADD_FAILURE() << "the decoder keeps a full buffer";
+                return events;
+            }
+            FeedBytes(decoder, chunk.substr(fed, n));
+            fed += n;
+            Drain(decoder, false, events);
+        }
+    }
+    Drain(decoder, true, events);
     // Once the wait has run out, no partial sequence may remain buffered.
     EXPECT_FALSE(decoder.Incomplete());
     return events;
@@ -49,7 +93,7 @@
     return keys;
 }
 
-// The table is built once on first use and shared by all three piece sizes of the test.
+// The table is built once on first use and shared by the tests that go through it.
 const std::vector<Case> &KeyCases() {
     static const std::vector<Case> cases = {
         // Function keys: xterm SS3 and CSI forms, the Linux console's ESC [ [ A.
@@ -184,6 +228,7 @@
         {"umlaut", "\xc3\xa4", {0x84}},
         {"box corner", "\xe2\x95\x94", {0xC9}},
         {"alpha", "\xce\xb1", {0xE0}},
+        {"character of four bytes", "\xf0\x9f\x98\x80", {KL_KEY_UNICODE | 0x1F600}},
         {"no such glyph: a key that carries it",
          "\xe2\x82\xac"
          "x",
@@ -193,6 +238,10 @@
         {"unknown CSI", "\x1b[99~z", {'z'}},
         {"focus report", "\x1b[Iz", {'z'}},
         {"private CSI", "\x1b[?1;2cz", {'z'}},
+        // So are the replies of the terminal; row 12 keeps the report apart from a modified F3.
+        {"cursor position report", "\x1b[12;40Rz", {'z'}},
+        {"OSC reply", "\x1b]11;rgb:0000/0000/0000\x1b\\z", {'z'}},
+        {"DCS reply", "\x1bP1$r0m\x1b\\z", {'z'}},
         {"several keys",
          "\x1bOP\x1b[A\x1bx"
          "q",
@@ -203,15 +252,54 @@
 
 TEST(KeyDecoder, KeyTableWholeAndSplit) {
     for (const Case &c : KeyCases()) {
-        // A piece size of 0 would never advance the feeding loop, so an empty byte string is fed
-        // in pieces of 1 instead. Key events must leave row and buttons zero.
-        for (size_t piece : {c.bytes.size() ? c.bytes.size() : 1, size_t{1}, size_t{2}}) {
-            std::vector<KlInputEvent> events = Decode(c.bytes, piece);
-            EXPECT_EQ(Keys(events), c.keys) << c.name << " fed in pieces of " << piece;
+        // Key events must leave row and buttons zero.
+        for (const Chunks &chunks : Cuts(c.bytes)) {
+            std::vector<KlInputEvent> events = Decode(chunks);
+            EXPECT_EQ(Keys(events), c.keys) << c.name << " cut " << Lengths(chunks);
             for (const KlInputEvent &e : events) {
                 EXPECT_EQ(e.row, 0) << c.name;
                 EXPECT_EQ(e.buttons, 0u) << c.name;
             }
+        }
+    }
+}
+
+// One decoder takes all cases in turn, with the time-out after each, so that anything a case
+// leaves behind spoils the next one.
+TEST(KeyDecoder, KeyTableInOneDecoder) {
+    klcon::KeyDecoder decoder;
+    for (const Case &c : KeyCases()) {
+        std::vector<KlInputEvent> events;
+        FeedBytes(decoder, c.bytes);
+        Drain(decoder, false, events);
+        Drain(decoder, true, events);
+        EXPECT_EQ(Keys(events), c.keys) << c.name;
+        EXPECT_FALSE(decoder.Incomplete()) << c.name;
+    }
+}
+
+// Each sequence breaks off after every byte but the last. At the time-out one byte is the Esc key,
+// two are Alt+[ (282), and anything longer is dropped; the next key then decodes normally.
+TEST(KeyDecoder, TimeOutSettlesBrokenSequences) {
+    const std::vector<std::string> sequences = {"\x1b[1;5D", "\x1b[24;2~", "\x1b[<0;10;5M"};
+    for (size_t s = 0; s < sequences.size(); s++) {
+        for (size_t n = 1; n < sequences[s].size(); n++) {
+            klcon::KeyDecoder decoder;
+            std::vector<KlInputEvent> events;
+            FeedBytes(decoder, sequences[s].substr(0, n));
+            Drain(decoder, false, events);
+            EXPECT_TRUE(events.empty()) << s << " after " << n;
+            EXPECT_TRUE(decoder.Incomplete()) << s << " after " << n;
+            Drain(decoder, true, events);
+            std::vector<uint32_t> expected;
+            if (n <= 2)
+                expected.push_back(n == 1 ? 27 : 282);
+            EXPECT_EQ(Keys(events), expected) << s << " after " << n;
+            EXPECT_FALSE(decoder.Incomplete()) << s << " after " << n;
+            events.clear();
+            FeedBytes(decoder, "k");
+            Drain(decoder, false, events);
+            EXPECT_EQ(Keys(events), std::vector<uint32_t>{'k'}) << s << " after " << n;
         }
     }
 }
@@ -255,6 +343,50 @@
     decoder.Feed(reinterpret_cast<const uint8_t *>("k"), 1);
     ASSERT_TRUE(decoder.Next(event, false));
     EXPECT_EQ(event.key, static_cast<uint32_t>('k'));
+}
+
+// Text in front puts Ctrl+Left (371) at each offset across the end of a full buffer, from wholly
+// behind it to wholly inside it.
+TEST(KeyDecoder, SequenceAcrossAFullBuffer) {
+    const std::string sequence = "\x1b[1;5D";
+    for (size_t inside = 0; inside <= sequence.size(); inside++) {
+        std::string text(klcon::KeyDecoder::kCapacity - inside, 'a');
+        std::vector<uint32_t> expected(text.size(), 'a');
+        expected.push_back(371);
+        expected.push_back('b');
+        EXPECT_EQ(Keys(Decode(Chunks{text + sequence + "b"})), expected) << inside;
+    }
+}
+
+// With room for one byte left, "b" is kept and "c" is dropped.
+TEST(KeyDecoder, FeedDropsWhatDoesNotFit) {
+    klcon::KeyDecoder decoder;
+    FeedBytes(decoder, std::string(klcon::KeyDecoder::kCapacity - 1, 'a'));
+    EXPECT_EQ(decoder.Space(), 1u);
+    FeedBytes(decoder, "bc");
+    EXPECT_EQ(decoder.Space(), 0u);
+    std::vector<uint32_t> expected(klcon::KeyDecoder::kCapacity - 1, 'a');
+    expected.push_back('b');
+    std::vector<KlInputEvent> events;
+    Drain(decoder, false, events);
+    EXPECT_EQ(Keys(events), expected);
+    EXPECT_EQ(decoder.Space(), klcon::KeyDecoder::kCapacity);
+}
+
+// An OSC string three buffers long is skipped up to its end, and the keys around it survive.
+TEST(KeyDecoder, ReplyLongerThanTheBufferIsDropped) {
+    const std::string reply =
+        "\x1b]52;c;" + std::string(3 * klcon::KeyDecoder::kCapacity, 'A') + "\x1b\\";
+    const std::vector<uint32_t> expected = {'a', 'b'};
+    for (size_t piece : {size_t{1}, size_t{100}, klcon::KeyDecoder::kCapacity, reply.size()})
+        EXPECT_EQ(Keys(Decode(Pieces("a" + reply + "b", piece))), expected) << piece;
+    // In the middle of the string there is no event, but room for more of it.
+    klcon::KeyDecoder decoder;
+    KlInputEvent event{};
+    FeedBytes(decoder, reply.substr(0, klcon::KeyDecoder::kCapacity));
+    EXPECT_FALSE(decoder.Next(event, false));
+    EXPECT_TRUE(decoder.Incomplete());
+    EXPECT_GT(decoder.Space(), 0u);
 }
 
 // Row and column are expected counted from 0; modifiers are compared as the decoder reports them.
@@ -293,9 +425,9 @@
         {"move without button", "\x1b[<35;4;4M", {}},
     };
     for (const MouseCase &c : cases) {
-        for (size_t piece : {c.bytes.size(), size_t{1}}) {
-            std::vector<KlInputEvent> events = Decode(c.bytes, piece);
-            ASSERT_EQ(events.size(), c.events.size()) << c.name;
+        for (const Chunks &chunks : Cuts(c.bytes)) {
+            std::vector<KlInputEvent> events = Decode(chunks);
+            ASSERT_EQ(events.size(), c.events.size()) << c.name << " cut " << Lengths(chunks);
             for (size_t i = 0; i < events.size(); i++) {
                 EXPECT_EQ(events[i].key, static_cast<uint32_t>(KL_KEY_MOUSE)) << c.name << " " << i;
                 EXPECT_EQ(events[i].row, c.events[i].row) << c.name << " " << i;
@@ -309,7 +441,16 @@
 
 // Wheel reports 64 and 65 come out as Up (328) and Down (336) key codes instead of mouse events.
 TEST(KeyDecoder, WheelScrollsLikeCursorKeys) {
-    EXPECT_EQ(Keys(Decode("\x1b[<64;5;5M\x1b[<65;5;5M", 1)), (std::vector<uint32_t>{328, 336}));
+    const std::vector<uint32_t> expected = {328, 336};
+    for (const Chunks &chunks : Cuts("\x1b[<64;5;5M\x1b[<65;5;5M"))
+        EXPECT_EQ(Keys(Decode(chunks)), expected) << "cut " << Lengths(chunks);
+}
+
+// Up, a press, a letter and the release arrive on one stream and keep their order.
+TEST(KeyDecoder, KeysAndMouseInOneStream) {
+    const std::vector<uint32_t> expected = {328, KL_KEY_MOUSE, 'a', KL_KEY_MOUSE};
+    for (const Chunks &chunks : Cuts("\x1b[A\x1b[<0;10;5Ma\x1b[<0;10;5m"))
+        EXPECT_EQ(Keys(Decode(chunks)), expected) << "cut " << Lengths(chunks);
 }
 
 // The argument is the key code less 256: Up 328 gives 72, Ctrl+Left 371 gives 115, F1 315 gives 59
